The marker settings tests check most rules for one marker only. M1's level is never set or queried, M2's horizontal position is never queried, and the database source is never put on M2. M2's result query is checked only after the readout has been cleared. A marker number that is ignored or mixed up inside the program could therefore go unnoticed.

Please cover the other marker for positions, screen edges, database source, result and Y value queries, enable rules and position mnemonics. The existing checks should stay as they are.

The marker unit is built on pairs. `XPos` and `YPos` are indexed by marker, functions such as `GetMarkerSource` and `EffectiveMarkerType` take a marker number, and the remote commands carry M1 or M2 in their path. The typical mistake in such code is a fixed index, or a number passed on without the shift from one-based to zero-based. A test catches that only if it expects different results from the two markers, or queries the marker that the faulty code ignores.

The present checks leave room for this. The vertical position check that ends with 0.375 reads `YPos[1]`, which is M2. The result query for M2 is checked after `ClearMarkerReadout`, where the answer is "XM2 = Undefined; YM2 = Undefined". That proves the labels carry the right number, but it says nothing about whose values would stand behind them.

Suppose the readout took both markers' horizontal positions from the first element of `XPos`. The check after clearing would still get "XM2 = Undefined; YM2 = Undefined" and pass. With the new test, type MX and the starting positions, the query for M2 has to answer "XM2 = 150 ps", while the faulty readout would answer "XM2 = 50 ps". The test would fail and show the wrong marker's value directly.

I considered turning the whole file into parameterized tests over the marker number. That would touch every existing check, and several of them are sequences in which the two markers play different parts, as in paired motion. I prefer to leave those sequences alone and add tests beside them that cover the other marker. A failure then names a specific rule, and the old checks keep their exact wording.

The fixture needs a little support for this. `ypos` mirrors `xpos`, so levels are read with the same one-based number. `mark` builds a command for marker n's own branch, which lets the edge checks run in a loop over both markers. `swapMarkers` exchanges the starting positions on both axes and then calls `UpdateMarkersAfterAcquisition`, so the answers that follow do not depend on whether a move made by program code refreshes the readout by itself.

Swapping is more useful than moving the markers to arbitrary places. The ramp has 200 points at 1 mV per point, so 0.25 of the screen is point 50 and 0.75 is point 150. These are the places where the markers start, so the expected values stay simple: 50 ps with 50 mV, and 150 ps with 150 mV. If the markers are exchanged and the answers do not change with them, the program is tied to the wrong index.

For positions, the new test first pins the starting values that are not checked so far: M2 at 0.75, answered as "150 ps", and M1's level at 0.25, answered as "-200 mV". It then moves M2 horizontally and M1 vertically and checks that the other marker stays put. Setting 100 mV on M1 gives 0.5 + 0.1 / 0.8 = 0.625, because the screen is 0.8 V high with 0 V at the middle. I select independent motion explicitly at the start, so that this check does not rest on the default.

The edges belong in the same test. For both markers I send -50 ps and 1 ns horizontally, and -1 V and 1 V vertically. Without a limit, -50 ps would be -0.25 and 1 V would be 1.75 of the screen. Since a stored position is a fraction from 0 to 1, the expected values are exactly 0.0 and 1.0. `SCOPED_TRACE` adds the marker number to a failure message, which matters because both passes of the loop share the same lines.

The range checks try one bad number per function: 3 for `GetMarkerSource` and 0 for `UpdateMarkerReadout`. A guard that tested only the upper bound in the first function, or only the lower one in the second, would pass them. The declaration of `GetMarkerSource` says that any number but 1 or 2 is a range error, so I add 0 there and 3 for `UpdateMarkerReadout`.

For the database source, I put M2 on it while the type is XY. `EffectiveMarkerType` must give `mtX` for M2 and `mtXY` for M1. Once M1 moves to the database as well, both become `mtX`, while `GetMarkerType` still answers `mtXY`, because the exception is worked out per marker and the setting itself is untouched. With type MY the effective type must equal the setting, since XY is the one type the database changes.

The result query gets a sequence of its own. With `Header ON` the answer must contain ":M2  XM2 = 150 ps", with two blanks between the echoed item and the value. I search for that part only, because the path in front of it is added by the settings tree and is not what this test is about. In type XY, M2 must first answer "XM2 = 150 ps; YM2 = 150 mV", and after the exchange it must answer "XM2 = 50 ps; YM2 = 50 mV".

That sequence also covers clearing. The present check shows that the values disappear, but not that they come back. `UpdateMarkersAfterAcquisition` is documented as rewriting the texts that the result query answers with, so one more call after `ClearMarkerReadout` must restore both answers. This is the case a user meets when the display is cleared while the instrument keeps acquiring.

For the Y value query, the existing sequence ends with M2's answer under `Header ON`, and I add M1's counterpart, "MARK:M1:YVAL 50 mV". The new test covers M2 for the other types: " 0 V" for MX and "200 mV" for MY. After the exchange, the two MY levels must change places, and so must the waveform values once the type is XY. Levels and waveform values differ at these positions, 200 mV against 150 mV for the marker at 0.75, so answering from the wrong kind of value would also show.

For the controls, I check that M2's source and horizontal position are disabled while the markers are off, and that its source is enabled by type MX. I do not expect `XPos` to become enabled there, because the position controls also follow whether their source is switched on, and whether Ch1 counts as switched on in this fixture would still have to be checked. The position mnemonics are compared as whole pairs, so both names are pinned for MX, MY and XY. All of this stays inside the tests, and the program itself does not change.

@@ -36,6 +36,17 @@
     }
     TMarkerHandlers& h() { return state.Analysis.Markers.H; }
     double xpos(int n) { return h().XPos[static_cast<size_t>(n - 1)]->GetValueForProgram(); }
+    double ypos(int n) { return h().YPos[static_cast<size_t>(n - 1)]->GetValueForProgram(); }
+    // Sends one line to marker n's own branch: mark(2, "XPos?") is "Mark:M2:XPos?".
+    std::string mark(int n, const std::string& rest) { return exec("Mark:M" + std::to_string(n) + ":" + rest); }
+    // M1 and M2 exchange their starting positions on both axes, and the readout is brought up to date.
+    void swapMarkers() {
+        h().XPos[0]->ChangeValueFromProgram(0.75);
+        h().XPos[1]->ChangeValueFromProgram(0.25);
+        h().YPos[0]->ChangeValueFromProgram(0.75);
+        h().YPos[1]->ChangeValueFromProgram(0.25);
+        UpdateMarkersAfterAcquisition(state);
+    }
 };
 
 TEST_F(MarkerSettings, PositionsAreSetAndAnsweredInTheSourcesUnits) {
@@ -55,6 +66,34 @@
     EXPECT_NEAR(h().YPos[1]->GetValueForProgram(), 0.375, 1e-9);
 }
 
+TEST_F(MarkerSettings, BothMarkersHavePositionsOfTheirOwnWithinTheScreen) {
+    exec("Mark:Motion Independ");
+    EXPECT_DOUBLE_EQ(xpos(2), 0.75);
+    EXPECT_EQ(mark(2, "XPos?"), "150 ps");
+    EXPECT_DOUBLE_EQ(ypos(1), 0.25);
+    EXPECT_EQ(mark(1, "YPos?"), "-200 mV");
+    // A position given to one marker leaves the other where it is.
+    mark(2, "XPos 100ps");
+    EXPECT_NEAR(xpos(2), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(xpos(1), 0.25);
+    mark(1, "YPos 100mV");
+    // 0.5 + 0.1 / 0.8 = 0.625.
+    EXPECT_NEAR(ypos(1), 0.625, 1e-9);
+    EXPECT_DOUBLE_EQ(ypos(2), 0.75);
+    // Beyond the screen: the nearest edge, on either axis.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        mark(n, "XPos -50ps");
+        EXPECT_DOUBLE_EQ(xpos(n), 0.0);
+        mark(n, "XPos 1ns");
+        EXPECT_DOUBLE_EQ(xpos(n), 1.0);
+        mark(n, "YPos -1V");
+        EXPECT_DOUBLE_EQ(ypos(n), 0.0);
+        mark(n, "YPos 1V");
+        EXPECT_DOUBLE_EQ(ypos(n), 1.0);
+    }
+}
+
 TEST_F(MarkerSettings, PairedMotionKeepsTheDistanceAndMovingM2ChangesIt) {
     exec("Mark:Motion Paired");
     exec("Mark:M1:XPos 70ps");  // 0.25 -> 0.35
@@ -96,6 +135,25 @@
     // arrays.
     EXPECT_THROW(GetMarkerSource(state, 3), std::out_of_range);
     EXPECT_THROW(UpdateMarkerReadout(state, 0), std::out_of_range);
+    EXPECT_THROW(GetMarkerSource(state, 0), std::out_of_range);
+    EXPECT_THROW(UpdateMarkerReadout(state, 3), std::out_of_range);
+}
+
+TEST_F(MarkerSettings, TheDatabaseOnM2LeavesM1AnXYMarker) {
+    exec("Mark:Type XY");
+    mark(2, "Source DB");
+    EXPECT_EQ(GetMarkerSource(state, 2), snDB);
+    EXPECT_NE(GetMarkerSource(state, 1), snDB);
+    EXPECT_EQ(EffectiveMarkerType(state, 2), mtX);
+    EXPECT_EQ(EffectiveMarkerType(state, 1), mtXY);
+    // With both markers on the database the setting itself is still XY.
+    mark(1, "Source DB");
+    EXPECT_EQ(EffectiveMarkerType(state, 1), mtX);
+    EXPECT_EQ(EffectiveMarkerType(state, 2), mtX);
+    EXPECT_EQ(GetMarkerType(state), mtXY);
+    // XY is the one type that the database changes.
+    exec("Mark:Type MY");
+    EXPECT_EQ(EffectiveMarkerType(state, 2), GetMarkerType(state));
 }
 
 TEST_F(MarkerSettings, RemoteAnswersOfTheResultQuery) {
@@ -118,6 +176,27 @@
     EXPECT_EQ(exec("Mark:Result? M2"), "XM2 = Undefined; YM2 = Undefined");
 }
 
+TEST_F(MarkerSettings, TheResultQueryAnswersForTheMarkerItNames) {
+    exec("Mark:Type MX");
+    UpdateMarkersAfterAcquisition(state);
+    EXPECT_EQ(exec("Mark:Result? M2"), "XM2 = 150 ps");
+    exec("Header ON");
+    EXPECT_NE(exec("Mark:Result? M2").find(":M2  XM2 = 150 ps"), std::string::npos);
+    exec("Header OFF");
+    exec("Mark:Type XY");
+    UpdateMarkersAfterAcquisition(state);
+    EXPECT_EQ(exec("Mark:Result? M2"), "XM2 = 150 ps; YM2 = 150 mV");
+    swapMarkers();
+    EXPECT_EQ(exec("Mark:Result? M1"), "XM1 = 150 ps; YM1 = 150 mV");
+    EXPECT_EQ(exec("Mark:Result? M2"), "XM2 = 50 ps; YM2 = 50 mV");
+    ClearMarkerReadout(state);
+    EXPECT_EQ(exec("Mark:Result? M1"), "XM1 = Undefined; YM1 = Undefined");
+    // The next acquisition brings the values back.
+    UpdateMarkersAfterAcquisition(state);
+    EXPECT_EQ(exec("Mark:Result? M1"), "XM1 = 150 ps; YM1 = 150 mV");
+    EXPECT_EQ(exec("Mark:Result? M2"), "XM2 = 50 ps; YM2 = 50 mV");
+}
+
 TEST_F(MarkerSettings, TheYValueQuery) {
     exec("Mark:Type MX");
     EXPECT_EQ(exec("Mark:M1:YVal?"), " 0 V");
@@ -129,6 +208,20 @@
     EXPECT_EQ(exec("Mark:M2:YVal?"), "150 mV");
     exec("Header ON");
     EXPECT_EQ(exec("Mark:M2:YVal?"), "MARK:M2:YVAL 150 mV");
+    EXPECT_EQ(mark(1, "YVal?"), "MARK:M1:YVAL 50 mV");
+}
+
+TEST_F(MarkerSettings, TheYValueGoesWithTheMarkersPosition) {
+    exec("Mark:Type MX");
+    EXPECT_EQ(mark(2, "YVal?"), " 0 V");
+    exec("Mark:Type MY");
+    EXPECT_EQ(mark(2, "YVal?"), "200 mV");
+    swapMarkers();
+    EXPECT_EQ(mark(1, "YVal?"), "200 mV");
+    EXPECT_EQ(mark(2, "YVal?"), "-200 mV");
+    exec("Mark:Type XY");
+    EXPECT_EQ(mark(1, "YVal?"), "150 mV");
+    EXPECT_EQ(mark(2, "YVal?"), "50 mV");
 }
 
 TEST_F(MarkerSettings, ControlsAreEnabledByTheTypeAndTheReference) {
@@ -151,5 +244,19 @@
     EXPECT_EQ(MarkerPositionMnemonics(state)[0], "M1:XPos");
 }
 
+TEST_F(MarkerSettings, TheControlsOfM2FollowTheTypeToo) {
+    const std::array<std::string, 2> horizontal{"M1:XPos", "M2:XPos"};
+    const std::array<std::string, 2> vertical{"M1:YPos", "M2:YPos"};
+    EXPECT_TRUE(h().Source[1]->Disabled());
+    EXPECT_TRUE(h().XPos[1]->Disabled());
+    exec("Mark:Type MX");
+    EXPECT_FALSE(h().Source[1]->Disabled());
+    EXPECT_EQ(MarkerPositionMnemonics(state), horizontal);
+    exec("Mark:Type MY");
+    EXPECT_EQ(MarkerPositionMnemonics(state), vertical);
+    exec("Mark:Type XY");
+    EXPECT_EQ(MarkerPositionMnemonics(state), horizontal);
+}
+
 }  // namespace
 }  // namespace zs
